The segment table in `StQueryTest` checks the line-of-sight query against the shared box only with the box's long way along x and with the object unrotated. A query that mishandles the y or z faces, or applies a rotated placement the wrong way round, could still pass that table. Please run each segment case along all three axes as well, both with the box itself turned and with the object's placement doing the turning. Also check that a rotated placement which carries an offset blocks at the right fraction. Failures should say which axis and which arrangement went wrong.

The segment table fires its cases at one `BoxChunk()`, whose box runs from {10, 0, 0} to {20, 10, 10}. The comments above the table reason mostly in terms of x: the face at x = 10 gives 1/3, and radius 2 moves that face to x = 8. The first row goes from {0, 5, 5} to {30, 5, 5}, and the second is the same line backwards. In both rows the entry point is decided by a face perpendicular to x, while the y and z faces only have to agree that the line lies between them.

That leaves two kinds of error unnoticed by this table. One is in clipping against a y or z face when that face decides the entry. The other is in the step from world to volume space, because the support code's `OneObject` gives the object identity rows. An identity rotation equals its own transpose, so a query that read the rows as columns would return the same answers here.

I want to reuse the table rather than write a second set of numbers. Moving every coordinate one or two places on keeps all distances, so the expected `blocked` and `fraction` values still hold. A small `Turned` helper does this for points, and `BoxChunk` takes an `axis` argument that defaults to 0, so calls that pass only flags and an id build the same chunk as before. Hand-written y and z rows would be longer, and they could drift away from the x rows they are meant to mirror.

There are two ways to turn the obstacle, and each finds a different error. `BoxChunk` with an axis turns the planes themselves, so a different pair of faces decides the entry. `PlacedBoxChunk` keeps the planes along x and lets the object's rows turn the world. Row r has its 1 in column (r + axis) % 3, which undoes exactly what `Turned` does to a point. Both obstacles occupy the same space in the world, so the same turned segment must get the same answer from each.

Take the first row with axis 1. The segment becomes {5, 0, 5} to {5, 30, 5}. Against the present box it would miss, because x = 5 lies outside 10..20. Against the turned box, which runs from {0, 10, 0} to {10, 20, 10}, it enters at y = 10 and the fraction is 1/3. With the placed box, the rows map the segment back to {0, 5, 5} and {30, 5, 5}, which again gives 1/3. If the rows were applied transposed, the segment would become {5, 5, 0} to {5, 5, 30} and miss, so the test would fail as it should.

The offset column needs a check of its own, because its order relative to the rotation only shows when both are present. With axis 1 and an offset of 100, the volume's x is world y minus 100, so the near face lies at y = 110. A segment from {5, 0, 5} to {5, 200, 5} must block at 110/200. If the offset were subtracted from world x before the turn, the volume's z would be -95 and the query would report a miss.

The tolerance of 1e-6 can stay. Apart from the offset, the rows hold only ones and zeros, and the planes remain axis-aligned, so turning should bring no extra rounding beyond adding zeros. The widened cases rely on the radius moving each face outwards equally, as the comment above the table says, and the rotation has no scale that could change the radius. I keep the chunk at a single root node so that the result does not depend on how the tree divides space.

Every row now runs six times, so `k.what` alone would not identify a failure. I put the axis and the arrangement into a `SCOPED_TRACE` and leave the messages on the individual checks as they are. Each obstacle is still checked for a null component before any query uses it.

@@ -46,10 +46,27 @@
     bool Tested(u32 object) const { return c->stamps[object] == c->queryCounter; }
 };
 
-// The shared obstacle fills x 10..20, y 0..10 and z 0..10. Its default category 8 is the one that
-// blocks when the query flags are 0, which lets most tests leave the flags out.
-sttest::Chunk BoxChunk(u32 flags = ST_VOLUME_CATEGORY_8, u32 id = ST_NO_ID) {
-    return sttest::OneObject({sttest::Box({10, 0, 0}, {20, 10, 10}, flags)}, id);
+// Moves each coordinate `axis` places on: what runs along x runs along y for 1 and along z for 2.
+std::array<float, 3> Turned(std::array<float, 3> p, u32 axis) {
+    std::array<float, 3> turned{};
+    for (u32 i = 0; i < 3; ++i) turned[(i + axis) % 3] = p[i];
+    return turned;
+}
+
+// The shared obstacle fills x 10..20, y 0..10 and z 0..10, turned by `axis`. Its default category 8
+// is the one that blocks when the query flags are 0, which lets most tests leave the flags out.
+sttest::Chunk BoxChunk(u32 flags = ST_VOLUME_CATEGORY_8, u32 id = ST_NO_ID, u32 axis = 0) {
+    return sttest::OneObject({sttest::Box(Turned({10, 0, 0}, axis), Turned({20, 10, 10}, axis), flags)}, id);
+}
+
+// The same obstacle with its planes left along x: the object's rows do the turning. The offset
+// moves it further along its long way.
+sttest::Chunk PlacedBoxChunk(u32 axis, float offset = 0.0f) {
+    sttest::Chunk c = BoxChunk();
+    for (u32 r = 0; r < 3; ++r)
+        for (u32 k = 0; k < 4; ++k) c.objects[0].rows[r][k] = k == (r + axis) % 3 ? 1.0f : 0.0f;
+    c.objects[0].rows[0][3] = -offset;
+    return c;
 }
 
 TEST(StQueryTest, SegmentsAgainstOneBox) {
@@ -64,7 +81,8 @@
     // gives 1/3, and ending at x = 15 gives 10/15. A radius moves the faces outwards, so radius 2
     // puts that face at x = 8 and gives 8/30, while a line at z = 12.5 still clears the raised top
     // at 12. A start inside blocks at 0 only when widened, and a miss reports 1. The diagonal
-    // crosses y = 0 at 1/6 but x = 10 at 1/3, and the later crossing is the entry.
+    // crosses y = 0 at 1/6 but x = 10 at 1/3, and the later crossing is the entry. All of this is
+    // for axis 0; turning the box and the segment together must not change any result.
     const Case cases[] = {
         {"through the box", {0, 5, 5}, {30, 5, 5}, 0.0f, 1, 1.0f / 3.0f},
         {"through it backwards", {30, 5, 5}, {0, 5, 5}, 0.0f, 1, 1.0f / 3.0f},
@@ -79,12 +97,17 @@
         {"a point inside, plain", {15, 5, 5}, {15, 5, 5}, 0.0f, 0, 1.0f},
         {"diagonal into a corner region", {0, -5, 5}, {30, 25, 5}, 0.0f, 1, 1.0f / 3.0f},
     };
-    Sight s(BoxChunk());
-    ASSERT_NE(s.c, nullptr);
-    for (const Case& k : cases) {
-        float f = 0.0f;
-        EXPECT_EQ(s.Query(k.from, k.to, 0, k.radius, &f), k.blocked) << k.what;
-        EXPECT_NEAR(f, k.fraction, 1e-6) << k.what;
+    for (u32 axis = 0; axis < 3; ++axis) {
+        Sight turned(BoxChunk(ST_VOLUME_CATEGORY_8, ST_NO_ID, axis)), placed(PlacedBoxChunk(axis));
+        for (Sight* s : {&turned, &placed}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << (s == &placed ? ", by rows" : ", by planes"));
+            ASSERT_NE(s->c, nullptr);
+            for (const Case& k : cases) {
+                float f = 0.0f;
+                EXPECT_EQ(s->Query(Turned(k.from, axis), Turned(k.to, axis), 0, k.radius, &f), k.blocked) << k.what;
+                EXPECT_NEAR(f, k.fraction, 1e-6) << k.what;
+            }
+        }
     }
 }
 
@@ -186,6 +209,16 @@
     EXPECT_NEAR(f, 110.0f / 200.0f, 1e-6);
 }
 
+// The offset counts in volume space, after the turn: the volume's x is world y - 100, so the near
+// face lies at y = 110.
+TEST(StQueryTest, TurnedPlacementAddsItsOffsetAfterTheTurn) {
+    Sight s(PlacedBoxChunk(1, 100.0f));
+    ASSERT_NE(s.c, nullptr);
+    float f = 0.0f;
+    EXPECT_EQ(s.Query({5, 0, 5}, {5, 200, 5}, 0, 0.0f, &f), 1u);
+    EXPECT_NEAR(f, 110.0f / 200.0f, 1e-6);
+}
+
 // The box spans the split at x = 15 and is listed under both children. volumeTests adds up over
 // queries, so it must grow by exactly one per query, in either direction; the stamps are what stop
 // a second test of the same object.
